AddFQDNtoCIDRs waits forever when a look-up ends in an exception instead of an answer: that name is never reported, and the policy waiting for its addresses never finishes compiling. A resolver that throws should count as a failed look-up for that name, with the usual warning and an empty entry, while the other names keep their answers. If the blocking pool refuses a look-up because its context is closing, the call should end with that exception and leave the rule's CIDRs as they were. DefResolver should also release its address list when it throws.

The expansion in AddFQDNtoCIDRs rests on a count. It spawns look-ups for the names in FQDNs and then receives exactly names.size() outcomes from the queue. That is correct only if every spawned look-up sends one outcome, and lookupTask does not guarantee it. Its TrySend comes after a co_await on base::Blocking, and Blocking rethrows whatever the job threw. An exception therefore leaves lookupTask before TrySend, and the outcome for that name is never sent.

The receiving side has no way to notice this. Receive returns without a value only when the queue is closed, and neither lookupTask nor the receiving loop closes it. Base::Spawn probably logs the lost exception, but the awaiting task stays suspended on a queue that nobody will write to again. The compile step in the tunnel policy code co_awaits this call for each rule, so that step stalls with it.

There are two sources of exceptions. The first is the resolver itself. Resolver is an interface, and nothing in it says that LookupIP must not throw. DefResolver reports getaddrinfo errors as values, but it builds a vector of vectors, so an allocation failure can still throw. The second source is the blocking pool: when its execution context is closing, it refuses the job, or drops one that has not started, and hands back an aborted error that Blocking rethrows.

Take a rule with two names, where the resolver throws a std::runtime_error with the text "boom" for the first and returns one IPv4 address for the second. Today the loop receives the second name's outcome, appends its "/32" entry to CIDRs, and then waits at received == 1 for an outcome that never comes. With ten names it can be worse. Eight look-ups start at once, and each further one starts only when an outcome arrives, so if the first eight all throw, the ninth and tenth names are never looked up at all.

I treat the two sources differently because they mean different things. A throwing resolver says something about one name, and the loop already has a policy for that: warn, store an empty entry, and go on. A refusal by the pool says nothing about the name; it says that the runtime is shutting down. If I reported it as a failed look-up, the caller would receive an expansion that looks complete but lacks addresses, and would carry on as though DNS had failed. Other callers that await Blocking directly get the exception, so this call should pass it on as well.

The simplest way to separate the two is to catch the resolver's exceptions inside the blocking job. A small function, lookupOrError, calls LookupIP and converts an exception into a base::Result error of the form "lookup NAME: TEXT", which is the form DefResolver already uses for its own failures. Anything that still escapes from Blocking then did not come from LookupIP. lookupTask catches that, stores it as an exception_ptr in the outcome, and sends the outcome as usual, so the count holds in both cases.

I considered closing the queue from a look-up that throws. Receive would then return nothing, but the awaiting task would know neither the name nor the reason, and other look-ups could no longer report because TrySend drops values on a closed queue. A time limit in the loop would also end the wait, but it would have to guess how long a resolver may take, and the Resolver contract already leaves that bound to LookupIP. Sending the outcome in every case removes the cause.

Rethrowing from the awaiting task adds a new way out of the function, so I have to look at what it leaves behind. At present each answer is written into CIDRs as soon as it arrives. If the third of ten look-ups is refused after two good answers, the rule would keep the entries from those two, while the FQDNExpansion that explains them is lost with the exception. A second expansion of the same rule would then append them again.

For that reason the function first gathers every outcome into a vector and only then applies them to the rule in a second loop that does not suspend. In the ten-name case the refusal is rethrown while the outcomes are still being gathered, so CIDRs keeps exactly the entries it had before the call. Keeping one loop and collecting only the new CIDRs on the side would also protect the rule, but the log would already claim to have added addresses that never reach it.

When no look-up is refused, the results stay the same. Outcomes are stored in the order they arrive and applied in that order, so CIDRs has the same sequence, and cidr_to_fqdn still keeps the name whose answer came last for a shared address. What does shift is the time of the log lines: the Info and Warn messages now appear once the last answer is in, not one by one as answers arrive. For this task I accept that, because the caller can do nothing with the rule before the call returns.

For the first example, the new loop receives both outcomes. The first holds the error "lookup NAME: boom" with its real name in place of NAME, so the warning is logged and fqdn_to_ips gets an empty entry for it. The second adds its "/32" entry to CIDRs and to cidr_to_fqdn. The call returns with two keys in fqdn_to_ips and one new CIDR.

An early exit also means that other look-ups may still be running when the awaiting task's frame is gone. This is safe because lookupTask takes the name and both shared pointers by value, and its lambda refers only to its own parameters. A late outcome goes into a queue that the look-up itself keeps alive. I also check for the stored exception before starting the next look-up, so no further job is posted to a pool that is refusing work.

DefResolver needs a matching correction. It calls freeaddrinfo only after copying all addresses, so an exception from emplace_back skips the release. Once such an exception is turned into an ordinary failed look-up and the agent keeps running, each occurrence would leak one list. Holding the list in a unique_ptr with a small deleter releases it on the normal return and on an exception alike, and the explicit call at the end goes away.

Tests should pin down three things. A resolver that throws for one of several names must let the call finish, with an empty entry for that name and the others' addresses present, and the same should hold for more than eight names that all throw, so that the later ones are seen to start. A thrown value that is not a std::exception should also end as a failed name. Finally, after FinishBlockingWork on the context, the call should end with an exception and CIDRs should equal its value from before.

@@ -3,7 +3,9 @@
  * small parsers for domain labels, CIDRs and port entries feed L4Rule::Validate, which stops at
  * the first error, and L4Access::Validate applies it to its lists. Expansion is separate and does
  * not call Validate: AddFQDNtoCIDRs spawns look-ups that run the resolver on the blocking pool and
- * report through a queue, and only the awaiting task changes the rule.
+ * report through a queue. Every look-up reports, also one that ends in an exception, because the
+ * awaiting task counts the reports. Only that task changes the rule, and only once all reports are
+ * in.
  */
 #include "model/policy.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <variant>
 
@@ -130,6 +133,12 @@
 // Matched exactly, so lower-case "tcp" is an invalid protocol.
 const std::vector<std::string_view> kProtocols = {"ALL", "TCP", "UDP", "ICMP"};
 
+// Owns the list getaddrinfo hands out.
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
 // An IPv4 address may come as 4 bytes or in the 16-byte mapped form ::ffff:a.b.c.d; both count.
 bool isIPv4(const base::IP& ip) {
   if (ip.size() == 4) return true;
@@ -177,8 +186,10 @@
   if (rc != 0) {
     return base::Failf("lookup {}: {}", name, rc == EAI_NONAME ? "no such host" : gai_strerror(rc));
   }
+  // Copying the addresses allocates and may throw; the owner releases the list in that case too.
+  const AddrInfoList list(res);
   std::vector<base::IP> out;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
       // The address is stored in network byte order, so its bytes can be copied as they lie. The
@@ -191,7 +202,6 @@
       out.emplace_back(b, b + 16);
     }
   }
-  freeaddrinfo(res);
   return out;
 }
 
@@ -256,16 +266,40 @@
   // Answers arrive in any order, so each one carries the name it belongs to.
   std::string name;
   base::Result<std::vector<base::IP>> answer;
+  // Set when the blocking pool gave no answer at all, as it does while its context is closing.
+  // This says nothing about the name, so it is kept apart from a failed answer.
+  std::exception_ptr thrown;
 };
 using OutcomeQueue = base::Queue<LookupOutcome>;
 
-// The queue has room for every name, so a look-up never waits to report.
+// Runs on the blocking pool. An exception of the resolver concerns this one name only, so it
+// becomes an ordinary failed answer.
+base::Result<std::vector<base::IP>> lookupOrError(Resolver& resolver, const std::string& name) {
+  try {
+    return resolver.LookupIP(name);
+  } catch (const std::exception& e) {
+    return base::Failf("lookup {}: {}", name, e.what());
+  } catch (...) {
+    return base::Failf("lookup {}: unknown exception", name);
+  }
+}
+
+// The queue has room for every name, so a look-up never waits to report. It must report in every
+// case: the receiver waits for one outcome per name and would otherwise never finish.
 base::Task<void> lookupTask(std::shared_ptr<Resolver> resolver, std::string name,
                             std::shared_ptr<OutcomeQueue> outcomes) {
-  // Capturing by reference works because resolver and name are by-value parameters, kept in this
-  // coroutine's frame until the look-up is done.
-  auto answer = co_await base::Blocking([&] { return resolver->LookupIP(name); });
-  outcomes->TrySend(LookupOutcome{std::move(name), std::move(answer)});
+  LookupOutcome outcome;
+  try {
+    // Capturing by reference works because resolver and name are by-value parameters, kept in this
+    // coroutine's frame until the look-up is done.
+    auto answer = co_await base::Blocking([&] { return lookupOrError(*resolver, name); });
+    outcome.answer = std::move(answer);
+  } catch (...) {
+    // The resolver's own exceptions are answers by now; this one is for the awaiting task.
+    outcome.thrown = std::current_exception();
+  }
+  outcome.name = std::move(name);
+  outcomes->TrySend(std::move(outcome));
 }
 
 }  // namespace
@@ -276,7 +310,8 @@
   if (FQDNs.empty()) co_return out;
   if (!resolver) resolver = std::make_shared<DefResolver>();
 
-  // Look-ups get copies of everything they touch: the rule and the maps stay with this task.
+  // Look-ups get copies of everything they touch: the rule and the maps stay with this task, and
+  // look-ups still running when it ends early with an exception refer to nothing of it.
   const std::vector<std::string> names = FQDNs;
   auto outcomes = std::make_shared<OutcomeQueue>(names.size());
   auto ex = co_await base::asio::this_coro::executor;
@@ -287,37 +322,48 @@
   };
   while (started < names.size() && started < kMaxParallelLookups) start_next();
 
-  for (size_t received = 0; received < names.size(); ++received) {
+  // The outcomes are gathered in the order they arrive before any of them is applied, so that an
+  // expansion that ends with an exception leaves the rule as it was.
+  std::vector<LookupOutcome> arrived;
+  arrived.reserve(names.size());
+  while (arrived.size() < names.size()) {
     std::optional<LookupOutcome> o = co_await outcomes->Receive();
+    // Checked before the next look-up starts: the pool would refuse that one as well.
+    if (o->thrown) std::rethrow_exception(o->thrown);
     // Each answer frees a slot for one more look-up. With 10 names, 8 start at once and the first
     // two answers start the ninth and tenth.
     if (started < names.size()) start_next();
-    if (!o->answer) {
+    arrived.push_back(std::move(*o));
+  }
+
+  // Nothing below suspends.
+  for (LookupOutcome& o : arrived) {
+    if (!o.answer) {
       // A failed name keeps an empty entry and the loop goes on, so one bad name does not lose the
       // others' answers.
-      out.fqdn_to_ips[o->name] = {};
+      out.fqdn_to_ips[o.name] = {};
       log::Warn("[Service Tunnel Policy] - ID:{}, could not convert fqdn: {} to CIDRs, err={}",
-                policy_id, o->name, o->answer.error());
+                policy_id, o.name, o.answer.error());
       continue;
     }
-    for (const base::IP& ip : *o->answer) {
+    for (const base::IP& ip : *o.answer) {
       std::string text = base::IPString(ip);
       if (!isIPv4(ip)) {
         log::Info("[Service Tunnel Policy] - ID:{}, ignore IPv6:{} for FQDN: {}", policy_id, text,
-                  o->name);
+                  o.name);
         continue;
       }
       log::Info("[Service Tunnel Policy] - ID:{}, adding IPv4: {} to CIDRs for FQDN: {}", policy_id,
-                text, o->name);
+                text, o.name);
       std::string cidr = text + "/32";
       CIDRs.push_back(cidr);
       // When two names share an address, CIDRs gets it twice and this map keeps the name whose
       // answer came last.
-      out.cidr_to_fqdn[cidr] = o->name;
+      out.cidr_to_fqdn[cidr] = o.name;
     }
     // Moved only after the loop has read it; the stored answer still includes the IPv6 addresses
     // skipped above.
-    out.fqdn_to_ips[o->name] = std::move(*o->answer);
+    out.fqdn_to_ips[o.name] = std::move(*o.answer);
   }
   co_return out;
 }
